Every telolet melody is a single line: one note at a time, then silence. Bus telolets usually answer in harmony, so the longer tunes sound thin, and the melody table has no way to describe anything more. Let a melody carry an optional quieter second part that plays beneath the lead, with rests where it should stay silent. Give Telolet-4, Telolet-6 and Telolet-8 to Telolet-12 such a part. The other five telolets must render exactly as they do now, and no telolet may change its length, name or category.

A `Melody` today is a base frequency, a beat length and one vector of `Note`. `Telolet` walks that vector with a single running time `t`, and each note starts where the previous one's slot ended. At any moment at most one note of the tune is sounding, and there is nowhere in the table to write down a second one. The limit is therefore in the data type first and in the function second.

The need is musical rather than a defect in the rendering. Tunes with held notes, such as the one with base 311.1 Hz that holds step 12 for four beats, leave the most room for a companion voice. Quick tunes that already fill their time gain less from one, so I want the second part to be optional per melody rather than something derived for all twelve.

The smallest extension is another vector in `Melody`, called `second`, with an empty default. The rows that should stay as they are then need no change at all, because their initialisers simply stop after `notes`. An empty vector means that nothing extra is drawn, so no separate flag is needed to say whether a melody has harmony.

I considered generating the harmony automatically, for instance by playing each lead note a fixed interval lower. A fixed shift of four semitones below the lead would often leave the key of the tune, and it could not hold a long bass note under a moving lead. Written parts cost a line or two each, and they can be read and corrected next to the lead they belong to.

I also considered letting a `Note` hold several steps, as a chord. That would force both voices into the same rhythm. In Telolet-9 the lead alternates between steps 7 and 12 for six one-beat notes, and the natural companion is one note held for all six beats. Two independent vectors express that directly, while chord notes would strike the low note again on every beat.

With two parts to play, the loop in `Telolet` should exist once and run twice. I move it into `PlayPart`, which takes the part, the melody for its base and beat, and an amplitude. The shortening of each tone to 0.94 of its slot, the exact comparison with `kRest` and the advance by the full slot all move with it. Both parts therefore articulate in the same way, and a rest means the same thing in either of them.

The lead is still drawn at amplitude 1.0, and the second part at `kSecondLevel`, which is 0.5. I want the tune to remain clearly on top, so half the amplitude is a reasonable starting point. One constant for all melodies is enough for now, since nothing in the seven parts I am writing calls for a different balance in one of them.

The length of the clip needs a decision. The buffer is sized from the lead alone, through `PartSeconds`, plus the same 0.1 s tail. Taking the longer of the two parts looks safer, but the two sums are accumulated in `float` from different addends, so equal beat counts could differ in the last bit and occasionally change the sample count. Sizing from the lead keeps every telolet at its present length. The price is that a second part written too long would be cut off at the end of the buffer, so the comment on the field says that the beats should add up to those of the lead.

I have therefore counted the beats of each part against its lead. Telolet-4 has 12 beats in both, Telolet-6 has 14, Telolet-8 has 16, Telolet-9 has 14, Telolet-10 has 12, Telolet-11 has 9 and Telolet-12 has 15. Each second part also stays below the lead throughout, so the highest sounding note is always the tune.

Telolet-8 is a good example to follow through. Its base is 261.6 Hz and its beat is 0.16 s, so 16 beats give 2.56 s, and the buffer is 2.66 s before and after. Today the note at 0.64 s is step 7 alone, about 392 Hz. With the second part, four beats of `kRest` pass first, and then step 4, about 329.6 Hz, joins at 0.64 s at half amplitude. Both tones are drawn for about 0.30 s, and the opening run of the tune is still played alone.

Telolet-4 shows the other style, a slow bass. At present its first four beats of 0.22 s are steps 0, 3, 7 and 10, one after another from 293.7 Hz. Under the new lines the same four notes sound over step -12, about 146.9 Hz, which is held for roughly 0.83 s. Negative steps need no special handling, because the lead of Telolet-10 already uses step -5.

Loudness changes slightly in the seven affected clips. `Finish` scales the result to a fixed peak of the full range, so when two voices add up, the lead takes a somewhat smaller share of that peak than it has alone. That is acceptable, and it also means that the additional voice does not push the samples into clipping. The extra tones add some work to synthesis at start-up, probably little compared with the whole bank, and the existing benchmark of `Synthesise` can show it.

For Telolet-1, 2, 3, 5 and 7, `second` is empty, so `PlayPart` returns without drawing, and the lead is drawn with the same start times, durations, frequencies and amplitude as before. The sum for the buffer is also accumulated in the same order. The seed still comes from `info.name`, and `PlayPart` itself takes nothing from the random stream. I expect those five clips to be identical sample for sample.

A test should pin down both sides. For Telolet-8 it can measure the energy near 329.6 Hz between about 0.7 s and 0.9 s, where the second part should now be clearly present, and check that the energy near 392 Hz remains greater. It should also compare the length of each telolet with the expected beats times the beat length plus 0.1 s, allowing for rounding to whole samples. `SoundBankTest.cpp` already synthesises banks at the default rate and at 44100, so both checks can run at two rates.

@@ -3,7 +3,8 @@
  * row to Render, which picks a horn chord, a melody or a named effect recipe, draws it into a
  * Synth of fixed length and lets Finish scale it to 16 bits. The Synth's random stream is seeded
  * from the sound's name, so rendering does not depend on which sounds came before. Shared holds
- * one bank built on first use, and Find looks clips up by name.
+ * one bank built on first use, and Find looks clips up by name. A melody is a lead of single notes
+ * and, where the table gives one, a quieter second part played at the same time.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -84,7 +85,11 @@
 struct Melody {
     float base;  // Hz
     float beat;  // seconds
-    std::vector<Note> notes;
+    std::vector<Note> notes;  // the lead, which alone sets the length of the clip
+    // A quieter trumpet beneath the lead, or empty for a tune played alone. Its steps count from
+    // the same base, and its beats should add up to those of the lead: a longer part would be cut
+    // off at the end of the buffer.
+    std::vector<Note> second = {};
 };
 
 // Built on the first call and kept for later ones. As with the horns, position is identity: entry
@@ -95,37 +100,67 @@
         {392.0f, 0.22f, {{7, 1}, {5, 1}, {4, 1}, {2, 1}, {0, 2}, {kRest, 1}, {0, 1}, {4, 1}, {7, 1}, {12, 3}}},
         {329.6f, 0.18f, {{0, 1}, {0, 1}, {7, 1}, {7, 1}, {9, 1}, {9, 1}, {7, 2}, {5, 1}, {5, 1}, {4, 1}, {4, 1},
                          {2, 1}, {2, 1}, {0, 2}}},
-        {293.7f, 0.22f, {{0, 1}, {3, 1}, {7, 1}, {10, 1}, {12, 2}, {10, 1}, {7, 1}, {3, 1}, {0, 3}}},
+        {293.7f, 0.22f, {{0, 1}, {3, 1}, {7, 1}, {10, 1}, {12, 2}, {10, 1}, {7, 1}, {3, 1}, {0, 3}},
+         // a slow bass under the arpeggio
+         {{-12, 4}, {-5, 2}, {-9, 3}, {-12, 3}}},
         {370.0f, 0.17f, {{12, 1}, {11, 1}, {12, 1}, {7, 1}, {4, 1}, {7, 1}, {0, 3}, {kRest, 1}, {12, 1}, {11, 1},
                          {12, 1}, {7, 3}}},
-        {311.1f, 0.20f, {{0, 2}, {5, 2}, {9, 2}, {12, 4}, {9, 1}, {12, 3}}},
+        {311.1f, 0.20f, {{0, 2}, {5, 2}, {9, 2}, {12, 4}, {9, 1}, {12, 3}},
+         // the next chord note down, in the rhythm of the lead
+         {{-3, 2}, {0, 2}, {5, 2}, {9, 4}, {5, 1}, {9, 3}}},
         {440.0f, 0.17f, {{4, 1}, {4, 1}, {4, 2}, {4, 1}, {4, 1}, {4, 2}, {4, 1}, {7, 1}, {0, 1}, {2, 1}, {4, 4}}},
-        {261.6f, 0.16f, {{0, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 2}, {7, 2}, {9, 1}, {9, 1}, {9, 1}, {9, 1}, {7, 4}}},
-        {277.2f, 0.20f, {{7, 1}, {12, 1}, {7, 1}, {12, 1}, {7, 1}, {12, 1}, {16, 3}, {14, 1}, {12, 4}}},
-        {392.0f, 0.24f, {{0, 1.5f}, {7, 0.5f}, {5, 1}, {4, 1}, {2, 1}, {0, 1}, {-5, 2}, {0, 4}}},
+        {261.6f, 0.16f, {{0, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 2}, {7, 2}, {9, 1}, {9, 1}, {9, 1}, {9, 1}, {7, 4}},
+         // silent during the opening run, then thirds below the lead
+         {{kRest, 4}, {4, 2}, {4, 2}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {4, 4}}},
+        {277.2f, 0.20f, {{7, 1}, {12, 1}, {7, 1}, {12, 1}, {7, 1}, {12, 1}, {16, 3}, {14, 1}, {12, 4}},
+         // one held note under the alternating lead
+         {{0, 6}, {12, 3}, {7, 1}, {4, 4}}},
+        {392.0f, 0.24f, {{0, 1.5f}, {7, 0.5f}, {5, 1}, {4, 1}, {2, 1}, {0, 1}, {-5, 2}, {0, 4}},
+         // an octave below, without the leap in the second beat
+         {{-12, 2}, {-7, 1}, {-8, 1}, {-10, 1}, {-12, 1}, {-17, 2}, {-12, 4}}},
         {329.6f, 0.25f, {{0, 0.5f}, {4, 0.5f}, {7, 0.5f}, {12, 0.5f}, {0, 0.5f}, {4, 0.5f}, {7, 0.5f}, {12, 0.5f},
-                         {16, 3}, {12, 2}}},
-        {349.2f, 0.18f, {{9, 1}, {7, 1}, {9, 1}, {12, 2}, {9, 1}, {7, 1}, {4, 2}, {2, 1}, {4, 1}, {0, 4}}},
+                         {16, 3}, {12, 2}},
+         // a bass note for each arpeggio, then close harmony
+         {{-12, 2}, {-5, 2}, {12, 3}, {4, 2}}},
+        {349.2f, 0.18f, {{9, 1}, {7, 1}, {9, 1}, {12, 2}, {9, 1}, {7, 1}, {4, 2}, {2, 1}, {4, 1}, {0, 4}},
+         // thirds below the lead, opening to a sixth at the end
+         {{5, 1}, {4, 1}, {5, 1}, {9, 2}, {5, 1}, {4, 1}, {0, 2}, {-1, 1}, {0, 1}, {-8, 4}}},
     }};
     return m;
 }
 
-PcmClip Telolet(int index, const SoundInfo& info, int32_t rate) {
-    const Melody& m = Melodies()[static_cast<size_t>(index)];
+// Amplitude of a second part against a lead of 1, low enough that the tune stays on top.
+constexpr float kSecondLevel = 0.5f;
+
+// Length of a part in seconds, rests included.
+float PartSeconds(const std::vector<Note>& part, float beat) {
     float total = 0.0f;
-    // The length is summed first because a Synth's buffer is sized at construction. The first
-    // melody has 14 beats of 0.20 s, so 2.8 s, plus the 0.1 s tail.
-    for (const Note& n : m.notes) total += n.beats * m.beat;
-    Synth s(rate, total + 0.1f, false, Seed(info.name));
+    for (const Note& n : part) total += n.beats * beat;
+    return total;
+}
+
+// Draws one part of m from the start of the buffer. Parts are drawn over each other, so each call
+// keeps its own time, and an empty part draws nothing.
+void PlayPart(Synth& s, const std::vector<Note>& part, const Melody& m, float amp) {
     float t = 0.0f;
-    for (const Note& n : m.notes) {
+    for (const Note& n : part) {
         const float d = n.beats * m.beat;
         // Notes touch but do not blur: each trumpet valve opens a fresh note.
-        if (n.step != kRest) HornTone(s, t, d * 0.94f, Semitones(m.base, n.step), 1.0f);
+        if (n.step != kRest) HornTone(s, t, d * 0.94f, Semitones(m.base, n.step), amp);
         // Advances by the full note length, rests included, so the gap left by the shortened tone
         // does not shift later notes.
         t += d;
     }
+}
+
+PcmClip Telolet(int index, const SoundInfo& info, int32_t rate) {
+    const Melody& m = Melodies()[static_cast<size_t>(index)];
+    // The length is summed first because a Synth's buffer is sized at construction. The first
+    // melody has 14 beats of 0.20 s, so 2.8 s, plus the 0.1 s tail. Only the lead counts, so a
+    // second part never alters how long a telolet lasts.
+    Synth s(rate, PartSeconds(m.notes, m.beat) + 0.1f, false, Seed(info.name));
+    PlayPart(s, m.notes, m, 1.0f);
+    PlayPart(s, m.second, m, kSecondLevel);
     return s.Finish(info.name, info.category);
 }
 
